The output tests for `print_verdict` read the pipe only after the call has returned. A verdict block larger than the pipe holds would therefore block the call for good and hang the test run, so large output cannot be tested today.

Let the stdout capture used by these tests also take output that does not fit in the pipe, as an option a test asks for. Add a case which shows that `print_verdict` succeeds with such a block and delivers it complete and unaltered. The existing output tests should keep working as they are.

The capture works in two strictly separate phases. `print_verdict` runs first with descriptor 1 pointing at the pipe, and then `drain` restores the descriptor and loops over `read` until end of file. That order is deliberate: `restore` closes the last write end, so the loop ends instead of waiting. The cost is that nothing takes bytes out of the pipe while the call is still writing.

A pipe has a finite capacity, usually 64 KiB on Linux. A block of about 100 bytes goes into the kernel buffer at once, the call returns, and `drain` picks the text up. With a block of just over 128 KiB, the first 65536 bytes fill the pipe and the writer then sleeps until somebody reads. The only reader is `drain`, which the same thread would reach after `print_verdict` returns, so the test deadlocks. It would not even fail with a message, because it would simply never end.

The remedy is a reader that runs during the call. I considered enlarging the pipe, but that is platform-specific and only moves the limit. Capturing into a temporary file would remove the limit, but the class would no longer be a pipe, and the closed-stdout test relies on a pipe without a reader to get "Broken pipe". A second thread that runs the read loop keeps the pipe and everything built around it.

I make the thread something a test requests through `read_in_background`, not something that always runs. The small tests gain nothing from it, and the closed-reader test calls `close_reader`, which must not close a descriptor that another thread is reading. The comment on the new method says that the two do not go together. The read loop itself moves into a private `read_to_end` that appends to a member, so both ways of reading share the same code.

The thread has to be joined at the right moment. Joining before descriptor 1 is restored would hang, because the write end would still be open and the reader would never see end of file. Joining in `restore`, right after `dup2` and the close of `saved_`, is correct, and it also covers a test that leaves early, since the destructor should go through `restore` as well. `drain` can then call `read_to_end` in both cases. After a background read, the pipe is empty and at end of file, so this second loop appends nothing. The join also means that the main thread touches `received_` only once the reader has finished, so no lock is needed.

The new case needs a block that is certain to exceed the usual capacity. I lengthen the package name with consecutive numbers until it reaches 128 KiB; starting from "requests" this stops at 131074 bytes. Using numbers instead of one repeated letter means that a chunk delivered twice or in the wrong order would change the text. The test first asserts that the block is larger than 128 KiB, so it cannot quietly turn into another small-output test. On a system with larger pipes the call may not have to wait, but the checks still hold.

With the background reader, the other thread empties the pipe as `print_verdict` fills it, the call returns success, and `drain` hands back the whole block. `print_verdict` is documented to write the block to standard output in one write, so success together with identical text is the right expectation. I compare the sizes first and then the texts as a boolean, because a plain equality check would print two texts of over 128 KiB on failure.

Two smaller things follow. The opening comment says that the tests restore the descriptor before reading, which is no longer true of a test that reads during the call, so I reword it. `<thread>` has to be included. The test binary probably links the threading library through GoogleTest already, but that still has to be checked on older toolchains.

@@ -2,8 +2,9 @@
  * Tests the terminal rendering of a verdict: fixed-width labels, confidence text, the multi-line
  * block from verdict_block, and print_verdict writing that block to standard output. The output
  * tests point descriptor 1 at a pipe through StdoutToPipe and call print_verdict. They restore the
- * descriptor before reading or asserting, so the read end sees end of file and test messages reach
- * the real stdout.
+ * descriptor before collecting the text or asserting, so the read end sees end of file and test
+ * messages reach the real stdout. A test whose block may not fit in the pipe has a second thread
+ * read it during the call.
  */
 #include "cli/render.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -158,15 +160,20 @@
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
     saved_ = -1;
+    // The last write end is closed now, so a background read stops at end of file.
+    if (reader_.joinable()) reader_.join();
+  }
+  // Reads the pipe on a second thread from now on, so the call under test may write more than the
+  // pipe holds. Call it at most once, and not together with close_reader.
+  void read_in_background() {
+    reader_ = std::thread([this] { read_to_end(); });
   }
   // Restoring first closes the last write end of the pipe, so the read loop stops at end of file
-  // instead of blocking.
+  // instead of blocking. After a background read the pipe is empty and the loop adds nothing.
   std::string drain() {
     restore();
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    return out;
+    read_to_end();
+    return received_;
   }
   // With no reader left, the next write to stdout fails with EPIPE.
   void close_reader() {
@@ -175,8 +182,15 @@
   }
 
  private:
+  void read_to_end() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) received_.append(buffer, n);
+  }
+
   int saved_ = -1;
   int fds_[2] = {-1, -1};
+  std::string received_;
+  std::thread reader_;
 };
 
 TEST(PrintVerdict, WritesTheBlockToStdout) {
@@ -186,6 +200,23 @@
   const std::string out = pipe.drain();
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(out, verdict_block(b));
+}
+
+// A pipe usually holds 64 KiB on Linux, so this call can finish only while the pipe is being read.
+TEST(PrintVerdict, WritesABlockLargerThanThePipeHolds) {
+  constexpr std::size_t size = 128 * 1024;
+  VerdictBundle b = bundle(Verdict::Unknown, Action::Warn, 0.0f);
+  // Consecutive numbers make a repeated or misplaced chunk change the text.
+  for (int i = 0; b.name.size() < size; ++i) b.name += std::to_string(i) + "-";
+  const std::string block = verdict_block(b);
+  ASSERT_GT(block.size(), size);
+  StdoutToPipe pipe;
+  pipe.read_in_background();
+  const Status written = print_verdict(b);
+  const std::string out = pipe.drain();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(out.size(), block.size());
+  EXPECT_TRUE(out == block);  // EXPECT_EQ would print both texts in full
 }
 
 TEST(PrintVerdict, ReturnsTheSystemsErrorWhenStdoutIsClosed) {
